The session tests pin only some of the ways a format download can end. The scripted operator always gives up at once when asked to wait for an empty printer and does not record the questions put before a start. Please cover a download declined while the printer is offline, a wait for an empty printer that is given up and one that succeeds, a file without a frame, a frame the operator does not retry, a download refused because the port is closed or another is running, and a path that is a directory. Operators act on these results, so a wrong one must not go unnoticed.

The scripted operator in this test stands in for the window's boxes, and two of its answers are too thin to test with. `waitForEmptyPrinter()` returns false unconditionally, so a download started against a printer that is not empty can only be abandoned. `skipDownloadWhileOffline()` returns the flag `ignoreOffline` and leaves no trace of having been asked. A test can therefore neither drive the successful wait nor tell whether the session put the offline question at all.

That matters because `PrinterSession::DownloadEnd` names distinct outcomes for these situations: `Declined`, `EmptyWaitAbandoned`, `NoFrame`, `Unanswered` and `Refused`. Whoever shows the download presumably chooses its words by that value. If the session confused two of them, or sent a frame before the operator had agreed, these outcomes need tests of their own to reveal it.

I start with the script, because the new cases depend on it. `waitForEmptyPrinter()` gets the same shape as the existing `retry` hook: a counter goes up, then an optional function decides, and without a function the answer is false. That default is exactly today's fixed answer, so tests that never set the hook keep the operator they have now. The offline question gets a counter as well, and its default answer also stays false.

I also want the offline flag to say what it does. The header defines a true answer as ending the download before it starts, whereas `ignoreOffline` reads as though the operator ignores the warning and carries on. I rename it `skipOffline`, after the method that returns it. It is a member of a helper class local to this file, so the rename reaches no other file; I only have to check that no test here still uses the old name.

The outcomes before the first frame share one pattern: bring the printer to a status, start a download, compare the end, and confirm that nothing went out. That suits a data-driven test with the status, the file content, the expected end and the two question counts as columns. Separate functions would repeat the same checks with only a byte changed, and a row name already tells a reader which case failed.

For the offline row, the simulator goes silent and the test waits until the session's status is `printer::kNoReply`. The script answers true, so I expect `Declined` with the offline question asked once and the empty wait never asked. The script answers true in the other rows too, deliberately: if the session asked the offline question of a printer that is answering, the row would end as `Declined` instead of its own outcome, and the count would show why.

Two rows cover the abandoned wait. Status 0x1C is the obvious one, since a label is waiting to be taken. Status 0x04 is more interesting, because its text is "Ok" while the protocol table marks it as not empty. A session that treated every "Ok" as permission to download would pass the first row and fail the second. Both expect `EmptyWaitAbandoned`, no offline question and one empty wait.

The last row uses the text `no frame here` followed by a line end, with the printer at 0x11. There is no STX in it, so `NoFrame` is the outcome the enumeration describes, with neither question asked. I leave out a file with an unfinished frame, because the header does not settle whether that counts as no frame or as a file error, and a test should not decide it by guesswork.

The successful wait deserves its own test, because it needs a script that acts. The printer starts at 0x1C. The hook sets the simulator to 0x11, waits until `printerIsEmpty()` is true, and notes how many frames have arrived by then. With today's fixed false, that download could only be given up, whatever the printer did next. With the hook, I expect `Finished`, three answered frames and a noted count of 0. The last figure shows that the session held its frames back during the wait. The test also relies on the poll continuing while the question is up, which the header promises; otherwise the status would never change.

For the unretried frame I make the simulator take frames without answering and set no `retry` function, so the script declines the first time it is asked. The expected end is `Unanswered`, with one frame sent, none answered and only the first frame on the wire. `retryAnswered` should carry false once, since the operator did answer, and `withdrawn` should stay 0. That separates a choice made by the operator from a question the session closed by itself.

Refusal has two causes in the header, a closed port and a download already running, and one test can take them in turn. Before the port is opened, the call must return `Refused` and announce nothing through `downloadFinished`. Then the port opens, the replies are delayed by 50 ms, and a second download is attempted as soon as the simulator has the first frame. The delay keeps the first frame's answer outstanding for a moment, as the neighbouring test of refused commands already does.

The second attempt gets its own `ScriptedQuestions`. If it shared the first one's, a question wrongly put to the second caller would be mixed up with the running download's. I initialise the recorded end to `Finished`, so an attempt that never ran cannot pass for a refusal. The running download must still finish with three answered frames, and `downloadFinished` must come exactly once, for that download alone.

The test of a file that cannot be sent only tries a missing path, although `FileProblem` also has `NotRegular`. The temporary directory is a ready example of a path that exists and is not a regular file. I add it as a second download in the same test, so the problems recorded must be `Missing` followed by `NotRegular`. The checks that no frame went out and that nothing was left behind then cover both attempts.

Wherever a download ends early, I also check `downloadLeftovers()`, because an early return is an easy place to forget to restart the poll. None of the new cases measures time. They wait on a status or on a received message, and the only time-out they need is the short reply time-out that the fixture sets for the unanswered frame. I leave out what happens when the operator carries on while the printer is offline, since the header does not say which question, if any, follows.

@@ -19,9 +19,17 @@
 class ScriptedQuestions : public DownloadQuestions
 {
 public:
-    bool skipDownloadWhileOffline() override { return ignoreOffline; }
+    bool skipDownloadWhileOffline() override
+    {
+        ++offlineAsked;
+        return skipOffline;
+    }
     void cannotSendFile(FileProblem problem, const QString &) override { problems.append(problem); }
-    bool waitForEmptyPrinter() override { return false; }
+    bool waitForEmptyPrinter() override
+    {
+        ++emptyWaits;
+        return waitForEmpty && waitForEmpty();
+    }
     bool retryUnansweredFrame() override
     {
         ++retriesAsked;
@@ -29,8 +37,11 @@
     }
     void withdrawQuestion() override { ++withdrawn; }
 
-    bool ignoreOffline = false;
+    bool skipOffline = false;
+    std::function<bool()> waitForEmpty; // none: gives up at once
     std::function<bool(int asked)> retry;
+    int offlineAsked = 0;
+    int emptyWaits = 0;
     int retriesAsked = 0;
     int withdrawn = 0;
     QList<FileProblem> problems;
@@ -96,13 +107,18 @@
     void freshLineIsNotOfflineBeforeItsFirstRequest();
     void autoPrintAnswersReadyRepliesOncePerPoll_data();
     void autoPrintAnswersReadyRepliesOncePerPoll();
+    void downloadThatDoesNotStartSendsNothing_data();
+    void downloadThatDoesNotStartSendsNothing();
+    void downloadStartsOnceThePrinterIsEmpty();
     void downloadRetriesAnUnansweredFrame();
+    void givingUpAFrameEndsTheDownload();
     void pollReplyOnItsWayIsNotTheFirstFramesAnswer();
     void lateAnswerAfterRetryIsNotTheNextFramesAnswer();
     void misbehavingPrinterGetsNoFrameWhileOwed_data();
     void misbehavingPrinterGetsNoFrameWhileOwed();
     void questionUpWhenTheDownloadEndsIsWithdrawn();
     void commandsAreRefusedDuringADownload();
+    void downloadIsRefusedWithoutAFreeLine();
     void cancelEndsTheReplyWaitAtOnce();
     void failingPollWriteIsReportedOncePerCause();
     void fileThatCannotBeSentIsToldAndNothingSent();
@@ -186,6 +202,77 @@
                  "two labels within one poll interval");
 }
 
+void TestSession::downloadThatDoesNotStartSendsNothing_data()
+{
+    using End = PrinterSession::DownloadEnd;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<PrinterSession::DownloadEnd>("end");
+    QTest::addColumn<int>("offlineAsked");
+    QTest::addColumn<int>("emptyWaits");
+    QTest::newRow("offline, declined")
+        << printer::kNoReply << kThreeFrames << End::Declined << 1 << 0;
+    QTest::newRow("label waiting, given up")
+        << 0x1C << kThreeFrames << End::EmptyWaitAbandoned << 0 << 1;
+    // Reads "Ok" as an empty printer does, and is not empty.
+    QTest::newRow("ok but not empty, given up")
+        << 0x04 << kThreeFrames << End::EmptyWaitAbandoned << 0 << 1;
+    QTest::newRow("no frame in the file")
+        << 0x11 << QByteArray("no frame here\r\n") << End::NoFrame << 0 << 0;
+}
+
+// Each end before the first frame is told apart, after the questions that lead to it and no
+// others.
+void TestSession::downloadThatDoesNotStartSendsNothing()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, file);
+    QFETCH(PrinterSession::DownloadEnd, end);
+    QFETCH(int, offlineAsked);
+    QFETCH(int, emptyWaits);
+    Line line;
+    QVERIFY(line.openAndHear(0x11));
+    if (status == printer::kNoReply)
+        line.sim.setSilent(true);
+    else
+        line.sim.setStatus(quint8(status));
+    QTRY_COMPARE(line.session.status(), status);
+    // In every row: a printer that answers must not be asked about as offline.
+    line.questions.skipOffline = true;
+    QSignalSpy finished(&line.session, &PrinterSession::downloadFinished);
+    const auto report = line.session.download(line.formatFile(file), line.questions);
+
+    QCOMPARE(report.end, end);
+    QCOMPARE(report.framesSent, 0);
+    QCOMPARE(line.questions.offlineAsked, offlineAsked);
+    QCOMPARE(line.questions.emptyWaits, emptyWaits);
+    QVERIFY(line.frames().isEmpty());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(downloadLeftovers(line.session), QStringList());
+}
+
+// The label is taken while the operator waits: the poll learns it, and only then do frames go.
+void TestSession::downloadStartsOnceThePrinterIsEmpty()
+{
+    Line line;
+    line.sim.setStatus(0x1C);
+    QVERIFY(line.openAndHear(0x1C));
+    qsizetype sentMeanwhile = -1;
+    line.questions.waitForEmpty = [&] {
+        line.sim.setStatus(0x11);
+        const bool empty = QTest::qWaitFor([&] { return line.session.printerIsEmpty(); });
+        sentMeanwhile = line.frames().size();
+        return empty;
+    };
+    const auto report = line.session.download(line.formatFile(kThreeFrames), line.questions);
+
+    QCOMPARE(report.end, PrinterSession::DownloadEnd::Finished);
+    QCOMPARE(report.framesAnswered, 3);
+    QCOMPARE(line.questions.emptyWaits, 1);
+    QCOMPARE(sentMeanwhile, 0);
+    QCOMPARE(line.frames(), (QByteArrayList{"\0021\x03", "\0022\x03", "\0023\x03"}));
+}
+
 void TestSession::downloadRetriesAnUnansweredFrame()
 {
     Line line;
@@ -204,6 +291,26 @@
     QCOMPARE(line.questions.retriesAsked, 1);
     QCOMPARE(timedOut.size(), 1);
     QCOMPARE(line.frames(), (QByteArrayList{"\0021\x03", "\0021\x03", "\0022\x03", "\0023\x03"}));
+    QCOMPARE(downloadLeftovers(line.session), QStringList());
+}
+
+// The operator does not retry: his own answer ends the download, not a withdrawn question.
+void TestSession::givingUpAFrameEndsTheDownload()
+{
+    Line line;
+    QVERIFY(line.openAndHear(0x11));
+    line.sim.setAnswerFrames(false);
+    QSignalSpy retried(&line.session, &PrinterSession::retryAnswered);
+    const auto report = line.session.download(line.formatFile(kThreeFrames), line.questions);
+
+    QCOMPARE(report.end, PrinterSession::DownloadEnd::Unanswered);
+    QCOMPARE(report.framesSent, 1);
+    QCOMPARE(report.framesAnswered, 0);
+    QCOMPARE(line.questions.retriesAsked, 1);
+    QCOMPARE(line.questions.withdrawn, 0);
+    QCOMPARE(retried.size(), 1);
+    QVERIFY(!retried.front().at(1).toBool());
+    QCOMPARE(line.frames(), QByteArrayList{"\0021\x03"});
     QCOMPARE(downloadLeftovers(line.session), QStringList());
 }
 
@@ -394,6 +501,30 @@
     QCOMPARE(line.sim.messages().size(), 3 + line.sim.countOf(kEnq));
 }
 
+// With the port closed, or the line taken by another download: refused, and not announced.
+void TestSession::downloadIsRefusedWithoutAFreeLine()
+{
+    Line line;
+    const QString path = line.formatFile(kThreeFrames);
+    QSignalSpy finished(&line.session, &PrinterSession::downloadFinished);
+    const auto closed = line.session.download(path, line.questions);
+    QCOMPARE(closed.end, PrinterSession::DownloadEnd::Refused);
+    QCOMPARE(finished.size(), 0);
+
+    QVERIFY(line.openAndHear(0x11));
+    line.sim.setReplyDelayMs(50);
+    ScriptedQuestions others;
+    auto second = PrinterSession::DownloadEnd::Finished;
+    line.onReceived("\0021\x03", [&] { second = line.session.download(path, others).end; });
+    const auto report = line.session.download(path, line.questions);
+    QCOMPARE(second, PrinterSession::DownloadEnd::Refused);
+    QCOMPARE(others.offlineAsked, 0);
+    QCOMPARE(report.end, PrinterSession::DownloadEnd::Finished);
+    QCOMPARE(report.framesAnswered, 3);
+    QCOMPARE(line.frames().size(), 3);
+    QCOMPARE(finished.size(), 1);
+}
+
 void TestSession::cancelEndsTheReplyWaitAtOnce()
 {
     Line line;
@@ -459,6 +590,11 @@
         = line.session.download(line.dir.filePath(QStringLiteral("none.dwn")), line.questions);
     QCOMPARE(report.end, PrinterSession::DownloadEnd::FileProblem);
     QCOMPARE(line.questions.problems, QList{DownloadQuestions::FileProblem::Missing});
+    const auto directory = line.session.download(line.dir.path(), line.questions);
+    QCOMPARE(directory.end, PrinterSession::DownloadEnd::FileProblem);
+    QCOMPARE(line.questions.problems,
+             (QList{DownloadQuestions::FileProblem::Missing,
+                    DownloadQuestions::FileProblem::NotRegular}));
     QVERIFY(line.frames().isEmpty());
     QCOMPARE(downloadLeftovers(line.session), QStringList());
 }
